Several checks in the factory page tests cannot fail for the fault they are meant to catch, because the expected answer is also what an untouched set, the page's own last write or a skipped step would give. This concerns the shortcuts without the sound and setup slots, the balance positions, the factory mode and false power-off reads, the failed curve read, and picture curve writes in the user mode. Make these tests tell a working page from a broken one. Keep every existing expectation, and leave the program itself unchanged.

The checks I want to mend share one fault: the state in front of the check already matches the expected answer. Such a check passes when the page does its work, and it also passes when the page does nothing or reads from the wrong place. The program is probably right in all these cases, so I am not looking for a defect in it. The defect is in the tests, which would stay green after a regression.

The test without the sound and setup slots erases both slots straight away, then writes 1 to each shortcut and expects the reads to answer 0. Nothing puts a known value into the two sets first. A fresh setup set probably holds 0 for its power consumption, and in that case a read that still reached the set would answer 0 as well. I therefore store balance 50 and power consumption 2 while the slots are still there, and I require both shortcuts to read 2 at that point. Once the slots are gone, an answer of 0 can only mean that the sets were not reached.

That seeding goes through the same recording sets whose write lists the test examines later, so both lists have to be cleared before the slots are erased. Reading the shortcuts before the erase would be a problem only if the page remembered a slot it had found. The page's class keeps just two numbers of its own, the option and the ageing colour, so it looks the slots up each time. I use ASSERT_EQ for these two reads, because the rest of the test means nothing if the seeded values do not arrive.

The balance rows have a quieter version of the same fault. The row for 2 leaves the balance at 50, and the row for -1 then expects 50 again. If the page dropped the write of -1, the balance would still be 50 and would still read back as 2. The first row writes 1 and expects balance 0, which is probably what a fresh sound set holds anyway, so it may not show a real move either.

I considered setting the balance to some other number before each write. That would remove the situation in which a write meets a balance already in the right place, and that situation is worth keeping. Two further rows at the end solve it more simply: 1 has to bring the balance from 50 to 0, and -1 has to bring it from 0 back to 50. With a lost write of -1, the present rows see 50 and pass, while the last new row sees 0 where it expects 50 and fails.

The factory mode read has the mode byte at 0x40 and expects 1. Earlier in the same test the loop writes 0x101 to that field, whose low byte is 1. A page that answered from its own last write would therefore give the expected 1 without asking the store. Before the byte changes, the store still holds 0, so a read at that moment separates the two: the store gives 0 and a remembered write gives 1. I place this read just before 0x40 is set, and the existing read of 1 then shows that the answer follows the store.

The false power-off read is the same case. The loop writes 1 to the field, the system function is then made to return 1, and the read expects 1. I let the system function return 0 first and expect 0, then let it return 1 and keep the existing expectation. A page that kept the written 1 passes under the present lines and fails at the first of the two reads under the new ones. The class has no member for this state, so I expect the read to go to the system every time.

The failed curve read sets point 2 of the contrast curve to 66, reports -1 and expects 0. This shows that 66 does not leak through, provided that the page asked for the contrast curve and looked at point 2. If it asked for another curve, or for another point of a buffer that starts as zeros, it would answer 0 too and the test would still pass. I let the handler return a variable: with 0 the read has to give 66, and with -1 the same read has to give 0. Only the return code differs between the two reads, so the return code must be what decides.

In the picture curve loop, the sharpness row writes point 2, which stands at 50, while the fake's present value is 50 as well. The expected last call is therefore APP_Video_AdjustSharpness with a step of 0. In the application a step of 0 only reads the level, so this is also how a caller asks for the present value. If the page asked for that value and then forgot to move the setting, calls.back() would be the very same text and the row would pass.

The row is still correct, so it stays, with a comment about what it cannot show. A second sharpness row at point 3 needs 75 - 50 = 25, and its last call has to be APP_Video_AdjustSharpness(0, 25, &). A page that only asks ends with the step of 0 and fails this row. The other rows have steps of -50, 50 and -25, which cannot be mistaken for the question.

The same loop looks only at calls, so a page that stored the unchanged curve and moved the live setting correctly would also pass. Each row now states what the written 10 becomes in the store. Colour and sharpness keep 10, while brightness and hue use the wide scale, where 10 becomes 4 * 10 - 511 = -471. Both numbers differ from the 0 that the curve points start with, so a missing change is noticed.

I keep every existing expectation and place the stronger ones next to it. Checking the complete call list in the loop would be stricter still, but I would first have to confirm whether the page sets the picture mode again when the user mode is already current. The last call and the stored point are enough for this purpose. No header, fixture or production code has to change.

@@ -191,6 +191,15 @@
 // gone a write is dropped and a read answers 0. The sets themselves are still held by the bench,
 // which is why their write lists can be looked at.
 TEST_F(FactoryService, WithoutTheSoundAndSetupSlotsTheirShortcutsDoNothing) {
+  // Both values read 2 through the shortcuts while the slots are there. Without them the sets could
+  // hold something that reads 0 anyway, and the reads below would prove nothing.
+  AudioSlot().SetInteger(0, DAudio::kBalance, 50);
+  SetupSlot().SetInteger(0, DSetup::kPowerConsumption, 2);
+  ASSERT_EQ(HotKeys().GetInteger(0, DFacHotKey::khkoptbal), 2);
+  ASSERT_EQ(HotKeys().GetInteger(0, DFacHotKey::khkAUTO), 2);
+  // The preparation wrote to these sets too; only writes of the shortcuts may show up below.
+  audio_->writes.clear();
+  setup_->writes.clear();
   root_->slots.erase("DataAudio");
   root_->slots.erase("DataSetup");
   HotKeys().SetInteger(0, DFacHotKey::khkoptbal, 1);
@@ -211,7 +220,13 @@
   struct Case {
     int written, balance, readBack;
   };
-  const Case cases[] = {{1, 0, 1}, {7, 50, 2}, {0, -50, 0}, {2, 50, 2}, {-1, 50, 2}};
+  const Case cases[] = {
+      {1, 0, 1}, {7, 50, 2}, {0, -50, 0}, {2, 50, 2},
+      // The balance is at 50 already, so this row shows the redraw but not that -1 moves anything.
+      {-1, 50, 2},
+      // Here 1 has to leave 50 and -1 has to leave 0, so a lost write of either cannot pass.
+      {1, 0, 1}, {-1, 50, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     HotKeys().SetInteger(0, DFacHotKey::khkoptbal, c.written);
@@ -278,6 +293,9 @@
   // A 1 was written to both of these fields in the loop, yet they read 0: the write is not kept.
   EXPECT_EQ(HotKeys().GetInteger(0, DFacHotKey::kKEYM), 0);
   EXPECT_EQ(HotKeys().GetInteger(0, DFacHotKey::ktest), 0);
+  // The loop wrote 0x101 to the factory mode, but the store still holds 0. A page that answered
+  // from its own last write would give 1 here.
+  EXPECT_EQ(HotKeys().GetInteger(0, DFacHotKey::khkgreenM), 0);
   // A mode other than 1, to show that the field answers yes or no and not the raw byte.
   factoryMode = 0x40;
   ageing = 0;
@@ -285,6 +303,10 @@
   EXPECT_EQ(HotKeys().GetInteger(0, DFacHotKey::khkredM), 0);
   ageing = 2;
   EXPECT_EQ(HotKeys().GetInteger(0, DFacHotKey::khkredM), 1);
+  // The loop wrote 1 to this field as well, so the 1 at the end means something only after a 0: the
+  // answer is the system's state and not the number written.
+  appfake::on::APP_SYS_IsSystemInFalsePowerOffMode = [] { return 0; };
+  EXPECT_EQ(HotKeys().GetInteger(0, DFacHotKey::kIsFalsePowerOff), 0);
   appfake::on::APP_SYS_IsSystemInFalsePowerOffMode = [] { return 1; };
   EXPECT_EQ(HotKeys().GetInteger(0, DFacHotKey::kIsFalsePowerOff), 1);
 }
@@ -545,12 +567,18 @@
 }
 
 TEST_F(FactoryService, AFailedCurveReadAnswersZero) {
-  appfake::on::APP_FAC_GetContrastData = [](int32_t* out) {
-    // The handler fills the buffer and still reports failure, so a 0 proves that the return code
-    // decides and not the buffer.
+  int returned = 0;
+  appfake::on::APP_FAC_GetContrastData = [&returned](int32_t* out) {
+    // The handler fills the buffer whether it reports success or failure, so the two reads below
+    // differ in the return code alone.
     out[2] = 66;
-    return -1;
-  };
+    return returned;
+  };
+  // The successful read comes first. It shows that the page asks for this curve and this point;
+  // otherwise the 0 of the failed read could come from somewhere else.
+  EXPECT_EQ(Curves().GetInteger(DAppFactoryValueCurve::kContrast, 2), 66);
+  // The buffer still receives the 66, so a 0 proves that the return code decides.
+  returned = -1;
   EXPECT_EQ(Curves().GetInteger(DAppFactoryValueCurve::kContrast, 2), 0);
 }
 
@@ -584,12 +612,19 @@
   struct Case {
     int item, field;
     const char* adjust;
+    // What the written 10 becomes in the store: 4 * 10 - 511 on the wide scale of brightness and
+    // hue, 10 on the others.
+    int32_t stored;
   };
   const Case cases[] = {
-      {DAppFactoryValueCurve::kBrightness, 0, "APP_Video_AdjustBrightness(0, -50, &)"},
-      {DAppFactoryValueCurve::kColour, 4, "APP_Video_AdjustSaturation(0, 50, &)"},
-      {DAppFactoryValueCurve::kHue, 1, "APP_Video_AdjustHue(0, -25, &)"},
-      {DAppFactoryValueCurve::kSharpness, 2, "APP_Video_AdjustSharpness(0, 0, &)"},
+      {DAppFactoryValueCurve::kBrightness, 0, "APP_Video_AdjustBrightness(0, -50, &)", -471},
+      {DAppFactoryValueCurve::kColour, 4, "APP_Video_AdjustSaturation(0, 50, &)", 10},
+      {DAppFactoryValueCurve::kHue, 1, "APP_Video_AdjustHue(0, -25, &)", -471},
+      // The setting stands at this point already, so the move is a step of 0. That is also the call
+      // which asks for the present value, so this row cannot show that the move was made.
+      {DAppFactoryValueCurve::kSharpness, 2, "APP_Video_AdjustSharpness(0, 0, &)", 10},
+      // One point further the move has a step of its own.
+      {DAppFactoryValueCurve::kSharpness, 3, "APP_Video_AdjustSharpness(0, 25, &)", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.adjust);
@@ -606,6 +641,8 @@
     // Guards the call of back() below, which needs at least one entry.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), c.adjust);  // the fake's present value is 50
+    // The points start at 0, so a curve that was stored without the change is noticed.
+    EXPECT_EQ(store.points[c.item][c.field], c.stored);
     EXPECT_TRUE(appfake::CallsTo("APP_Video_ResetCustomData").empty());
   }
 }
